The fake camera holds a single image. A test that sets a second one before the next grab loses the first, so it cannot prepare a run of differing frames for code that grabs continuously. Setting an image also overwrites or frees the buffer that an earlier grab handed out.

Tests should be able to line up frames through `fake_m3api_queue_frame`, with the same arguments as `fake_m3api_set_frame`. Successful grabs deliver them in order and then repeat the last one; a failed grab uses none up. Setting an image or frame discards whatever is still waiting, and leaves an already grabbed buffer alone until the next successful grab.

The fake keeps exactly one image, spread over `g_pixels`, `g_width`, `g_height`, `g_format`, `g_reportedSize` and `g_reportSize`. Both `fake_m3api_set_image` and `fake_m3api_set_frame` overwrite these globals, and `xiGetImage` copies whatever they hold at that moment into the descriptor. There is no notion of a next frame, only of a current one.

Suppose a test calls `fake_m3api_set_image(2, 1, 0, 10)` and then `fake_m3api_set_image(2, 1, 0, 20)` before anything is grabbed. Today both the first and the second grab return a `bufferSize` of 8 with every byte equal to 20, and the image filled with 10 is never seen. To get both, the test has to set the second image between the two grabs. That is easy when the test calls `xiGetImage` itself, but it becomes a matter of timing when a thread of the program under test does the grabbing.

The second weakness is the lifetime of the buffer. `xiGetImage` hands out `g_pixels.data()` and releases `g_imageMutex` on return, so the caller reads the pixels without the lock. A later set call runs `g_pixels.assign` on that same vector. If the new image fits the existing capacity, the bytes change under the reader. If it does not, for example 32 bytes after an image of 8, the vector reallocates and the descriptor's pointer dangles. A feature meant for grabbing threads should not be built on top of that.

I want the state split in two: the frames still to be delivered, and the frame that the last successful grab handed out. A small `Frame` struct gathers pixels, dimensions, format and reported size. `g_nextFrames` is a deque of those, and `g_frame` is the one in the caller's hands. A successful grab moves the front of the deque into `g_frame` if there is one; otherwise it leaves `g_frame` alone and describes it again. The fake library's own `Library` class already queues scripted results per function in a deque, so tests meet a familiar model.

The set functions then become a special case of the same mechanism. They clear `g_nextFrames` and push their one frame, which the next successful grab takes and the later ones repeat. That preserves what a test gets today from setting an image and grabbing any number of times. It also means that neither setting nor queueing touches `g_frame`, so a buffer that has been handed out stays intact until a grab takes a newer frame.

The same two fills now work as a sequence. After `fake_m3api_set_image(2, 1, 0, 10)`, a call to `fake_m3api_queue_frame` with the same dimensions, eight bytes of 20, a `length` of 8 and a `reportedSize` of 8 lines up the second frame. The first grab returns bytes of 10, the second returns bytes of 20, and the third returns 20 again from the same buffer. Calling `fake_m3api_set_image` twice still means replacement, so the later image wins as it does now.

I considered having the set functions append instead of replace, which would need no new control. That would change the meaning of existing calls: a test that sets an image to override an earlier, ungrabbed one would suddenly receive the old one first. A separate function keeps the two intentions apart. I also considered copying the current frame into a delivery buffer on every grab, but that rewrites the caller's buffer even when the image has not changed. Moving a frame only when a new one is waiting avoids both the copy and the write.

The reported size needs care, because today there are two sources for it. With `g_reportSize` false, the descriptor gets the size of `g_pixels`; with it true, it gets `g_reportedSize`, which may deliberately be 0 or wrong. If each `Frame` carries its own `reportedSize`, `fake_m3api_set_image` can store the actual byte count and the other two can store the caller's value, so the flag is no longer needed. A default `Frame` has no pixels and zeros elsewhere, so a grab before any image is set still yields a null `buffer` and a `bufferSize` of 0.

Failed grabs return before the lock is taken, because of the existing test on `image` and `result`. Keeping the dequeue after that test means that a scripted error uses up no frame. This is the useful behaviour for a retry test: the frame lined up behind a timeout is delivered by the next successful grab. The comment at the top should say so, since it already describes what a non-zero result does.

`fake_m3api_reset` comes from the shared macro and only clears the log and the scripted results, so it discards no waiting frames. The image already survives a reset today, and any set call empties the queue, so a test that starts by setting its image is unaffected by leftovers. I prefer to leave the meaning of reset alone here. One limit remains: a grab that takes a new frame frees the previous buffer, so a consumer has to be finished with it by then, which probably holds for code that copies each frame before grabbing again.

A test should pin down the order and the repetition: set one frame, queue two of different dimensions, grab four times, and check pixels, `width`, `height` and `bufferSize` each time. A second should script a non-zero `xiGetImage` result ahead of a queued frame and check that the frame arrives on the following grab. A third should grab, set a larger frame, and check that the first buffer still holds its bytes before grabbing again. It is also worth checking that a set call with frames waiting makes the next grab return the newly set one.

@@ -1,10 +1,14 @@
 // The camera API m3api, faked: open, close, parameters and grabs, each logged with its arguments
 // (a parameter's value as the int or float its type names); results are 0 unless scripted. A
 // grab fills the descriptor from fake_m3api_set_image (a buffer of width × height × 4 bytes of
-// the fake's own) or fake_m3api_set_frame (given pixels, a reported buffer size); a grab whose result is scripted non-zero leaves the buffer null. Built a second
+// the fake's own) or fake_m3api_set_frame (given pixels, a reported buffer size), then from the
+// frames of fake_m3api_queue_frame, one a grab, the last one repeating; a grab whose result is
+// scripted non-zero leaves the buffer null and uses up no frame. Built a second
 // time without xiGetImage (QM_FAKE_WITHOUT_GETIMAGE) for the incomplete-library case.
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "FakeDriver.h"
@@ -21,15 +25,32 @@
     std::uint32_t height;
 };
 
+// What one grab delivers.
+struct Frame {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int32_t format = 0;
+    std::uint32_t reportedSize = 0;  // the descriptor's buffer size, whatever the pixels' is
+};
+
 fakedriver::Library g_library;
 std::mutex g_imageMutex;
-std::vector<std::uint8_t> g_pixels;
-std::uint32_t g_width = 0;
-std::uint32_t g_height = 0;
-std::int32_t g_format = 0;
-int g_camera = 0;  // its address is the handle
-std::uint32_t g_reportedSize = 0;
-bool g_reportSize = false;  // set_frame's size instead of the buffer's
+std::deque<Frame> g_nextFrames;  // not grabbed yet, in order
+Frame g_frame;                   // the last grab's; its pixels are the caller's until a newer frame is grabbed
+int g_camera = 0;                // its address is the handle
+
+Frame CopyFrame(std::uint32_t width, std::uint32_t height, std::int32_t format, const std::uint8_t* pixels,
+                std::uint32_t length, std::uint32_t reportedSize) {
+    return Frame{std::vector<std::uint8_t>(pixels, pixels + length), width, height, format, reportedSize};
+}
+
+// The frame becomes the next grab's; those still waiting are dropped.
+void ReplaceFrames(Frame frame) {
+    std::lock_guard lock(g_imageMutex);
+    g_nextFrames.clear();
+    g_nextFrames.push_back(std::move(frame));
+}
 
 }  // namespace
 
@@ -39,25 +60,23 @@
 
 // The next grabs' image: every pixel's four bytes are the fill byte.
 void fake_m3api_set_image(std::uint32_t width, std::uint32_t height, std::int32_t format, std::uint8_t fill) {
-    std::lock_guard lock(g_imageMutex);
-    g_width = width;
-    g_height = height;
-    g_format = format;
-    g_pixels.assign(static_cast<std::size_t>(width) * height * 4, fill);
-    g_reportSize = false;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, fill);
+    const auto size = static_cast<std::uint32_t>(pixels.size());
+    ReplaceFrames(Frame{std::move(pixels), width, height, format, size});
 }
 
 // The next grabs' frame: the pixels copied into the fake's buffer, whose size the descriptor
 // reports as reportedSize (0: none reported).
 void fake_m3api_set_frame(std::uint32_t width, std::uint32_t height, std::int32_t format, const std::uint8_t* pixels,
                           std::uint32_t length, std::uint32_t reportedSize) {
+    ReplaceFrames(CopyFrame(width, height, format, pixels, length, reportedSize));
+}
+
+// A frame for the grab after those already waiting; the arguments are fake_m3api_set_frame's.
+void fake_m3api_queue_frame(std::uint32_t width, std::uint32_t height, std::int32_t format, const std::uint8_t* pixels,
+                            std::uint32_t length, std::uint32_t reportedSize) {
     std::lock_guard lock(g_imageMutex);
-    g_width = width;
-    g_height = height;
-    g_format = format;
-    g_pixels.assign(pixels, pixels + length);
-    g_reportedSize = reportedSize;
-    g_reportSize = true;
+    g_nextFrames.push_back(CopyFrame(width, height, format, pixels, length, reportedSize));
 }
 
 int xiOpenDevice(std::uint32_t DevId, void** hDevice) {
@@ -90,11 +109,15 @@
                                                        static_cast<unsigned>(image ? image->size : 0)));
     if (!image || result != 0) return result;
     std::lock_guard lock(g_imageMutex);
-    image->buffer = g_pixels.empty() ? nullptr : g_pixels.data();
-    image->bufferSize = g_reportSize ? g_reportedSize : static_cast<std::uint32_t>(g_pixels.size());
-    image->format = g_format;
-    image->width = g_width;
-    image->height = g_height;
+    if (!g_nextFrames.empty()) {
+        g_frame = std::move(g_nextFrames.front());
+        g_nextFrames.pop_front();
+    }
+    image->buffer = g_frame.pixels.empty() ? nullptr : g_frame.pixels.data();
+    image->bufferSize = g_frame.reportedSize;
+    image->format = g_frame.format;
+    image->width = g_frame.width;
+    image->height = g_frame.height;
     return result;
 }
 #endif
